Bilevel TIFFs scanned at standard fax resolution, 204 by 98 dots per inch, come out squashed to about half their height, because the reader ignores that their pixels are twice as tall as wide. Such pages should be read with their true proportions, whatever their orientation, when the taller picture fits the pixel budget.

After decoding, `Decode` attaches the profile and returns `picture` with one output row per stored row. Nothing between the pixel read and the return looks at the file's resolution. A fax page of 1728 by 1100 pixels at 204 by 98 dpi measures about 8.5 by 11.2 inches, yet it comes out as 1728 by 1100, wider than it is tall.

I repeat each row once instead of resampling. `Picture` has no field for a pixel aspect, so the correction has to be in the pixels themselves, and doubling keeps bilevel edges sharp. An exact stretch by 204/98, about 2.08, would blur them for a difference of some four percent. I only treat one-bit samples whose horizontal resolution is between 1.8 and 2.2 times the vertical one, so that odd resolution tags on photographs or measurement data change nothing. Only the ratio matters, so the resolution unit is not needed. Comparing products instead of dividing also makes a zero vertical resolution fail the test safely.

`picture.full` has to change along with the pixels. It is the upright size, so for orientations 5 to 8, where stored rows become columns, its width doubles instead of its height. The doubled height goes through `WithinBudget` first. A page that would no longer fit keeps its stored rows, since refusing a file that can be read today would be worse. The doubling briefly holds both the stored and the doubled pixels, and `ReadTiff` already turns a failed allocation into an `Error`.

With the new lines the 1728 by 1100 page gives pixels and `full` of 1728 by 2200. With orientation 6 the pixels are the same and `full` is 2200 by 1728. A page at 204 by 196 dpi has a ratio of about 1.04 and keeps its rows. A test should pin down these three cases, check that rows 0 and 1 of the result are equal, and check that an eight-bit picture with the same resolution tags keeps its height.

@@ -112,6 +112,24 @@
   return true;
 }
 
+// Faxes at standard resolution (204 x 98 dpi) have pixels twice as tall as wide.
+bool HasTallPixels(TIFF* tif) {
+  std::uint16_t bits = 0;
+  float x = 0, y = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  return bits == 1 && TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) &&
+         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && x > 1.8f * y && x < 2.2f * y;
+}
+
+void DoubleRows(Pixels& pixels) {
+  const auto stored = std::exchange(pixels.argb, {});
+  pixels.argb.reserve(stored.size() * 2);
+  for (auto row = stored.begin(); row != stored.end(); row += pixels.width) {
+    for (int i = 0; i < 2; ++i) pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
+  }
+  pixels.height *= 2;
+}
+
 Picture Decode(std::string_view bytes) {
   QuietTiff();
   Source source{bytes, 0, {}};
@@ -168,6 +186,11 @@
     picture.pixels = ReadTiffSamples(tif.get(), w, h, profile);
   }
   if (!cmyk) picture.icc = std::move(profile);
+  if (HasTallPixels(tif.get()) && WithinBudget(w, std::int64_t{h} * 2)) {
+    DoubleRows(picture.pixels);
+    // `full` is upright: stored rows are its columns when the picture is transposed.
+    (picture.orientation >= 5 ? picture.full.width : picture.full.height) *= 2;
+  }
   return picture;
 }
 
